When write_devices gets several writes that name the same device, a later one ignores what an earlier one gives a shared row, so bits set first are lost. Such writes should build on each other, with the device written once, at its first position, and reported changed at most once.

In write_devices, each DeviceWrite gets its own Planned and its own texts hash. An edit looks in texts first and falls back to device_value, so edits of one row build on each other only within a single DeviceWrite. When a second DeviceWrite names the same device, texts is empty again and the edit starts from the value the device holds before the run.

Take row 211 of device 1 holding "$0000", with one write setting mask 0x20 and a second write setting 0x02. At present the first plans "$0020" and the second plans "$0002", so the later store wins and the first bit is gone. With the texts kept per device, the second write starts from "$0020" and plans "$0022". The changes flag has a related flaw: if the first write sets 0x20 and the second clears it, the first Planned counts as a change although the row ends at "$0000".

I keep the texts in Planned and look up the device's existing plan before starting a new one. Sharing only a hash of texts between separate plans would fix the lost bit, but the device would still have two entries, each with its own changes flag, and would probably be switched to and reported twice. With one plan per device, changes can be reset and judged again over all its rows after each write, so a value that is put back no longer counts. A linear search is enough, since a project holds at most 23 devices.

Writes that name devices 1, 2, 1 now become a plan for 1 and then one for 2, so a repeated device keeps its first position. When each device is named once, the plan is the same as today. A refusal still leaves the loop before anything is planned further, and I expect the half-filled plan to be dropped then, as it is now. A test should pin the "$0022" result, the set-then-clear case with no changed device, and the 1, 2, 1 order.

@@ -47,8 +47,18 @@
 struct Planned {
     int device;
     std::vector<Store> stores;
+    // The text each row ends with, from which a later edit of that row starts.
+    QHash<int, QString> texts;
     bool changes = false;
 };
+
+// The one plan of device d: the one an earlier write began, else a new one at the end.
+Planned& plan_of(std::vector<Planned>& plan, int d) {
+    for (Planned& p : plan)
+        if (p.device == d) return p;
+    plan.push_back({d, {}, {}});
+    return plan.back();
+}
 
 }  // namespace
 
@@ -92,8 +102,8 @@
             }
         }
         if (!result.refusal.isEmpty()) break;
-        Planned p{w.device, {}};
-        QHash<int, QString> texts;
+        Planned& p = plan_of(plan, w.device);
+        QHash<int, QString>& texts = p.texts;
         for (const DeviceEdit& e : w.edits) {
             const QString current = texts.contains(e.row) ? texts[e.row] : device_value(state, w.device, e.row);
             const std::optional<QString> next = device_holds(state, w.device, e.row) ? e.next(current) : std::nullopt;
@@ -105,9 +115,10 @@
             p.stores.push_back({e.row, *next});
         }
         if (!result.refusal.isEmpty()) break;
+        // Judged anew with every write: a later one may put a value back.
+        p.changes = false;
         for (auto it = texts.cbegin(); it != texts.cend(); ++it)
             p.changes = p.changes || it.value() != device_value(state, w.device, it.key());
-        plan.push_back(std::move(p));
     }
     if (!result.refusal.isEmpty()) {
         state.dialogs.error(result.refusal);
